Windows PowerShell sometimes writes a list as an object with "value" and "Count" members instead of a plain JSON array. The firewall check reads such output as having no matching rule or port. It should understand that form too, so that an existing allow rule is not reported as missing.

The PowerShell reader accepts two shapes after parsing. An object goes straight to rule_allows as if it were one rule, and an array is searched rule by rule. Windows PowerShell's ConvertTo-Json has a known quirk where an array that carries extended type data comes out as {"value":[...],"Count":1}. That text is an object, so the wrapper itself is judged as a rule. It has none of the members a rule needs, so the result is Missing. This is worse than an unusable answer, because std::nullopt leads to netsh being asked, whereas Missing is a definite state.

The same quirk can affect the nested port list. rule_port_matches accepts a string, a number or an array under localPort and returns false for anything else. With port 43211, a localPort of {"value":["43211"],"Count":1} therefore fails today, although ["43211"] matches. Handling only the outer list would leave a rule with a wrapped port list unrecognised, so both places need the same reading of what a list is. I want one small helper that yields the elements of either form. Changing the query script is the alternative, but its exact text is compared in a test, and tolerating both forms on the reading side leaves the script alone.

The helper requires both an array under "value" and the presence of "Count", so an ordinary single rule object is still judged as a rule. It does not compare Count with the array's length, since the elements are what matter. A null, number or string at the top level still gives std::nullopt, and inside a wrapped port list only string entries count, as in a plain one.

For port 43211, an allowing rule inside {"value":[...],"Count":1} changes from Missing to Allowed, while {"value":[],"Count":0} stays Missing. Tests should pin both of those, a wrapped localPort with a matching and a non-matching string, and an object with "value" but no "Count", which must not be taken as a list.

@@ -31,6 +31,17 @@
   const json::Value* member = rule.as_object().find(key);
   if (member == nullptr || !member->is_string()) return std::nullopt;
   return hub_core::ascii_lower(member->as_string());
+}
+
+// The elements of a list, null when the value is not one. Windows PowerShell can write a list as
+// {"value":[...],"Count":1} instead of a plain array, so that form counts as a list too.
+const json::Array* list_elements(const json::Value& value) {
+  if (value.is_array()) return &value.as_array();
+  if (!value.is_object()) return nullptr;
+  const json::Object& wrapper = value.as_object();
+  const json::Value* elements = wrapper.find("value");
+  if (elements == nullptr || !elements->is_array() || !wrapper.contains("Count")) return nullptr;
+  return &elements->as_array();
 }
 
 // Each check reads only string members, after ASCII lower-casing. The strings "TRUE" or "1" pass
@@ -62,11 +73,12 @@
   // text such as "[] []" fail to parse and fall through to netsh.
   auto parsed = json::parse_json(hub_core::trim_white_space(text));
   if (!parsed) return std::nullopt;
-  if (parsed->is_object())
+  const json::Array* rules = list_elements(*parsed);
+  if (rules == nullptr && parsed->is_object())
     return rule_allows(*parsed, port) ? FirewallRuleState::Allowed : FirewallRuleState::Missing;
   // null, a number or a string counts as no answer, so netsh is asked.
-  if (!parsed->is_array()) return std::nullopt;
-  for (const json::Value& rule : parsed->as_array()) {
+  if (rules == nullptr) return std::nullopt;
+  for (const json::Value& rule : *rules) {
     if (rule_allows(rule, port)) return FirewallRuleState::Allowed;
   }
   return FirewallRuleState::Missing;
@@ -92,10 +104,11 @@
   const std::string wanted = std::to_string(port);
   if (local->is_string()) return local->as_string() == wanted;
   if (local->is_number()) return json::json_value_to_text(*local) == wanted;
-  if (!local->is_array()) return false;
+  const json::Array* entries = list_elements(*local);
+  if (entries == nullptr) return false;
   // Inside a list only string entries count: [43211] does not match, while ["80",43211,"43211"]
   // matches through its last entry.
-  for (const json::Value& entry : local->as_array()) {
+  for (const json::Value& entry : *entries) {
     if (entry.is_string() && entry.as_string() == wanted) return true;
   }
   return false;
